The limits that decide whether a preset frequency is stored and the range printed under the frequency table are written in separate places of the preset page. The KHz or MHz unit is chosen in a third. A maintainer who corrects a radio model's FM range in one place can easily miss the other, and the form would then advertise frequencies that it refuses. Please bring together what the page knows about the AM and FM bands, so that limits, printed range and unit are maintained side by side. The stored values and the page sent must not change.

The preset page needs three facts about a band: which frequencies it takes, which range it prints for the user, and which unit stands behind the inputs. At present these facts live apart. `inBand` holds the numeric limits, `PresetPage` holds the printed range lines, and `frequencyBlock` picks the unit by testing `first == 0`. Nothing but care keeps them in step.

The connection between limits and text matters because the two do not use the same numbers. For the White model the check is `n > 83.5`, while the page prints 83.6 as the lower end. For the wider range the check is `n > 75.9` and the page prints 76.0. On the AM side the check is `n < 1630` and the page prints 1629. Someone who changes one of these has to know that the other exists and how it is offset.

The `FmRange` enum is the only link between the two sides, and it carries no data. It is a label that `fmRangeOf` derives from the model, and that the switch in `inBand` and the `if` chain near the end of `PresetPage` then each translate again. A further FM range would need a new enumerator, a new case and a new branch. A missing branch in the `if` chain would simply leave the range line out of the page.

I therefore want to replace the label with the data itself. A `BandRange` holds the two limits, whether each limit is itself accepted, and the printed text. A `Band` holds the first preset index, the unit and an optional `BandRange`. `amBand` returns the fixed AM description, and `fmBand` returns the FM description for the model that the settings name.

The inclusive or exclusive nature of each limit has to be explicit, because the two bands differ. AM accepts its lower limit and refuses its upper one, while FM does the opposite. I keep that as `lowTaken` and `highTaken`, so `contains` can express both forms without a test on the index. Moving the limits to some common form, such as always inclusive, would change which fractional values pass.

I did consider computing the printed numbers from the limits and a step of 1 or 0.1, which would leave a single number for each end. I reject that for two reasons. Subtracting 0.1 in binary floating point may not land exactly on the limit used today, so a value at the edge could change sides. The text also has its own formatting, with a full-width tilde and a full-width final letter, so most of it would remain a literal anyway. Keeping limits and text in one initializer is plainer and carries no such risk.

Another possibility is to keep `FmRange` and add a function next to `inBand` that returns the text. That shortens the distance, but the same enum would still be switched over twice, and the unit would still depend on a separate index test. Passing a `Band` to `frequencyBlock` settles the unit as well, because the block can append `band.unit` directly.

The case without a model needs care. `storedRadioModel` yields nothing when the settings hold a code that names no known model. Today that becomes `FmRange::None`, which refuses every FM frequency and prints no FM range, although the FM inputs are still drawn. An empty `range` in the FM `Band` says the same thing: `storeFrequencies` returns at once, the range line is skipped, and the block still has its first index and its unit.

The printed lines keep their markup where it is. The AM line opens the `font` tag and ends in `<BR>`, and the FM line closes the tag. When there is no FM range, the closing tag is absent, exactly as it is now. I leave that alone because the aim is the same page, and the tests already compare built pages with fixtures, so any change to the markup would be a different piece of work.

The storing loop becomes `storeFrequencies`, which runs once for AM and once for FM. Together the two calls visit the indexes 0 to 15 in the present order. The bound against `frequencies.size()` has to stay, since a test passes an empty list to `PresetPage`, and a shorter list must not be read past its end. An empty text is still skipped before it is parsed, so a field left blank keeps the stored frequency. The model is still read before the first store.

Take the White model with "1629.5" in the first AM field. At present `inBand` sees an index below 8 and evaluates `n >= 530 && n < 1630`, which is true, so the text is stored. With the new description `contains` has a low limit of 530 that is taken and a high limit of 1630 that is not, so the result is again true. "1630" gives false both ways, and the previous frequency remains.

Now take "83.5" in the first FM field, index 8, for the same model. The present switch evaluates `n > 83.5`, which is false, so the value is refused, while "83.6" passes. In the new form the low limit is 83.5 with `lowTaken` false, so `contains` compares with `>` and gives the same two answers. The upper end, 108.0, is accepted in both forms. On the page the user reads "FM : 83.6～108.0MHｚ" before and after, but that text now sits in the same initializer as the limit 83.5.

Tests should pin down the edges, because a wrong flag in an initializer is the likeliest slip. For AM, 530 and 1629.5 must be stored and 1630 refused. For White, 83.6 and 108.0 must be stored and 83.5 refused. For the other models, 76.0 must be stored and 75.9 refused. A case with an unknown model code should show that an FM frequency is not stored, that an AM frequency still is, and that no FM range line appears. The existing fixture comparisons should cover the unit and the exact text of the page, provided they include both FM ranges, which still has to be checked.

The signature of `PresetPage` does not change, so the dispatcher and the tests call it as they do now. The only new include is `<optional>`, which the file should name itself now that it declares a member of that type. The comment at the top gains a sentence about the two band functions, and the notes on the exclusive limits move to `amBand` and `fmBand`, where the next person who adjusts a range will read them.

@@ -2,7 +2,8 @@
  * Stores the frequencies and station names sent with the preset form, then builds that form again.
  * The inputs are filled from the settings after the stores, so a refused frequency gives way to
  * the value kept before. Both tables run through presetBlock, which lays out eight inputs at a
- * time; indexes 0 to 7 are AM and 8 to 15 FM.
+ * time; indexes 0 to 7 are AM and 8 to 15 FM. amBand and fmBand hold what the page knows of a
+ * band: the unit of its inputs, the limits of what is stored and the range that is printed.
  */
 #include "pages/presetpage.h"
 
@@ -13,39 +14,68 @@
 #include "pages/pageservices.h"
 #include "pages/pagetext.h"
 
+#include <optional>
+
 namespace
 {
 
-// None stands for no stored model: FM frequencies are then refused and no FM range is printed.
-enum class FmRange { White, Wide, None };
+// The frequencies that a band takes and the range that the page prints for them. The limits are
+// not the printed numbers, so a change of one has to look at the other.
+struct BandRange {
+    double low;
+    // Whether the limit itself is accepted.
+    bool lowTaken;
+    double high;
+    bool highTaken;
+    QString printed;
 
-FmRange fmRangeOf(std::optional<RadioModel> model)
+    bool contains(double n) const
+    {
+        return (lowTaken ? n >= low : n > low) && (highTaken ? n <= high : n < high);
+    }
+};
+
+// The eight presets from index first on.
+struct Band {
+    int first;
+    // Shown behind each input of the frequency table.
+    QString unit;
+    // Without a range the band's frequencies are refused and no range is printed.
+    std::optional<BandRange> range;
+};
+
+// The upper limit is exclusive, so 1629.5 passes and 1630 does not.
+Band amBand()
 {
-    if (!model)
-        return FmRange::None;
-    return *model == RadioModel::White ? FmRange::White : FmRange::Wide;
+    return { 0, QStringLiteral("KHz"),
+        BandRange { 530, true, 1630, false, QStringLiteral("AM : 530～1629KHｚ") } };
 }
 
-// The lower FM limits are exclusive and lie one step under the printed range: for White 83.5 is
-// refused and 83.6 taken. The upper AM limit is exclusive as well, so 1629.5 passes and 1630 does
-// not.
-bool inBand(int index, FmRange fm, const QString &text)
+// The lower limits are exclusive and lie one step under the printed range: for White 83.5 is
+// refused and 83.6 taken. No stored model gives a band without a range.
+Band fmBand(std::optional<RadioModel> model)
 {
-    // A field left empty keeps the stored frequency instead of clearing it.
-    if (text.isEmpty())
-        return false;
-    const double n = numericValue(text);
-    if (index < 8)
-        return n >= 530 && n < 1630;
-    switch (fm) {
-    case FmRange::White:
-        return n > 83.5 && n <= 108.0;
-    case FmRange::Wide:
-        return n > 75.9 && n <= 108.0;
-    case FmRange::None:
-        break;
+    Band fm { 8, QStringLiteral("MHz"), std::nullopt };
+    if (!model)
+        return fm;
+    if (*model == RadioModel::White)
+        fm.range = BandRange { 83.5, false, 108.0, true, QStringLiteral("FM : 83.6～108.0MHｚ") };
+    else
+        fm.range = BandRange { 75.9, false, 108.0, true, QStringLiteral("FM : 76.0～108.0MHｚ") };
+    return fm;
+}
+
+// Each field is judged alone, so one refused frequency does not hold back the others.
+void storeFrequencies(AppContext &app, const Band &band, const QStringList &frequencies)
+{
+    if (!band.range)
+        return;
+    for (int i = band.first; i < band.first + 8 && i < frequencies.size(); ++i) {
+        const QString &text = frequencies.at(i);
+        // A field left empty keeps the stored frequency instead of clearing it.
+        if (!text.isEmpty() && band.range->contains(numericValue(text)))
+            app.ini.put(settings::preset(i), text);
     }
-    return false;
 }
 
 QString headingCell(int index)
@@ -86,8 +116,9 @@
     }
 }
 
-void frequencyBlock(PageText &page, const AppContext &app, int first)
+void frequencyBlock(PageText &page, const AppContext &app, const Band &band)
 {
+    const int first = band.first;
     QStringList inputs;
     for (int i = first; i < first + 8; ++i) {
         // The tag stays open so that a value can still be added; its ">" comes with the unit.
@@ -96,7 +127,7 @@
         const QString stored = app.ini.get(settings::preset(i));
         if (!stored.isEmpty())
             input += QStringLiteral(" value='") + htmlEscape(stored) + QLatin1Char('\'');
-        inputs.append(input + (first == 0 ? QStringLiteral("> KHz") : QStringLiteral("> MHz")));
+        inputs.append(input + QStringLiteral("> ") + band.unit);
     }
     presetBlock(page, first, QStringLiteral("    <td width='50%' align='right'>"), inputs,
         { QStringLiteral("    </td>"), QStringLiteral("    "), QStringLiteral("  </tr>") });
@@ -121,13 +152,11 @@
 PageText PresetPage(AppContext &app, PageServices &services, const QStringList &frequencies,
     const QStringList &names, const QString &set)
 {
-    const FmRange fm = fmRangeOf(storedRadioModel(app.ini));
-    // Runs whether or not set was sent. Each field is judged alone, so one refused frequency does
-    // not hold back the others.
-    for (int i = 0; i < PresetCount && i < frequencies.size(); ++i) {
-        if (inBand(i, fm, frequencies.at(i)))
-            app.ini.put(settings::preset(i), frequencies.at(i));
-    }
+    const Band am = amBand();
+    const Band fm = fmBand(storedRadioModel(app.ini));
+    // The frequencies are stored whether or not set was sent.
+    storeFrequencies(app, am, frequencies);
+    storeFrequencies(app, fm, frequencies);
     // Without this test, merely opening the page would store sixteen empty names over the kept
     // ones.
     if (!set.isEmpty()) {
@@ -147,14 +176,13 @@
     // GET puts the fields in the query, which readPageForm reads when the request has no body.
     page.line(QStringLiteral(" <form method='GET' action='preset.asp'>"));
     page.line(QStringLiteral("<table border='2' cellspacing='1' width='50'>"));
-    frequencyBlock(page, app, 0);
-    frequencyBlock(page, app, 8);
+    frequencyBlock(page, app, am);
+    frequencyBlock(page, app, fm);
     page.line(QStringLiteral("</table>"));
-    page.line(QStringLiteral("<font size='2'>AM : 530～1629KHｚ<BR>"));
-    if (fm == FmRange::White)
-        page.line(QStringLiteral("FM : 83.6～108.0MHｚ</font><BR><BR>"));
-    else if (fm == FmRange::Wide)
-        page.line(QStringLiteral("FM : 76.0～108.0MHｚ</font><BR><BR>"));
+    // amBand always gives a range; the FM band has none without a stored model.
+    page.line(QStringLiteral("<font size='2'>") + am.range->printed + QStringLiteral("<BR>"));
+    if (fm.range)
+        page.line(fm.range->printed + QStringLiteral("</font><BR><BR>"));
     page.line(QStringLiteral("<b><font size='2'>放送局名設定（オプション）</font></b><BR>"));
     page.line(QStringLiteral("<table border='2' cellspacing='1' width='50'>"));
     nameBlock(page, app, 0);
